Let boxes, cylinders, cones and spheres in MeshBuilder take negative dimensions. Today a negative size, radius or height still puts the vertices in sensible places, but some normals point into the solid, and a cone with negative height gets side normals that point almost straight up. This matters when a dimension is the difference of two coordinates, or when a cone should hang below its base. Such shapes should be solids facing outwards, as the header promises, with positions and texture coordinates where they are now. A box with negative sizes therefore no longer faces inwards. Results for zero and positive dimensions must not change.

The builder's shapes compute a position and a normal for every vertex, and both start from the same unit direction. The position multiplies that direction by a dimension, while the normal uses the direction alone. As long as the dimension is positive, the two agree. When it is negative, the position moves to the opposite side of the shape and the normal does not follow, so it points into the solid. That is the cause in the box, the cylinder and the sphere, and the cone has a further problem of its own.

In the box, n is axes[a] * sgn and the centre of the side is c = n * h. Take a size of (-2, 4, 6), so that h is (-1, 2, 3). For a = 0 and sgn = 1, n is (1, 0, 0) and c is (-1, 0, 0). The side lies at x = -1 but carries a normal towards +x, into the box. The sides along y and z are still correct, so a box with one negative size is partly inside out.

The cylinder does the same in two independent ways. Its side vertices sit at d0 * radius with normal d0, so a negative radius turns the side inwards. Its caps sit at sgn * hy with normal (0, sgn, 0), so a negative height turns the caps inwards. With radius 1 and height -2, the first cap is at y = -1 and has the normal (0, 1, 0), which points to the cylinder's middle. Because out is derived from the same directions, the triangles are wound to match the wrong normals, and back-face culling then probably hides the surface from outside.

The cone is the case where a negative value is most useful, because the header says that the apex is at y = height, so a negative height naturally means a cone that hangs down. The apex position already follows this. The slope does not, because it is radius / std::max(height, 1e-6f), and the lower limit replaces any negative height by 1e-6. With radius 1 and height -2 the slope is 1000000, and the side normal for d = (1, 0, 0) is practically (0, 1, 0). The base normal is always down, although the solid is then below the base.

The header promises that every triangle is wound clockwise seen from outside, and nothing in it limits the dimensions to positive values. So I want to treat a negative dimension as a mirrored shape that is still solid. The alternative meaning, a shape turned inside out, has some use for rooms or sky domes, but it contradicts that promise, and today's code delivers it only for some combinations of signs.

The simplest way would be to take the absolute value of every dimension on entry. For the cone's height that is wrong, because it would move the apex from below the base to above it. For the other shapes it would give the same solid, but it would move vertices to other places and so mirror the texture compared with today. I prefer to leave positions and texture coordinates alone and to correct only the direction that is wrong.

For that I need one small function, SideOf, which returns -1 for a dimension below zero and 1 otherwise. Each normal is multiplied by the sign of the dimension that places its vertex. In the box this means separating two roles that n has now: axis places the side, and n becomes axis * SideOf(size[a]). For the box of size (-2, 4, 6), the side at x = -1 then gets the normal (-1, 0, 0), while i0 stays at (-1, -2, -3).

In the cylinder, n0 and n1 take the sign of the radius, and so does the direction passed to NormalTo for the winding. The caps take the sign of the height. The two signs stay independent, so any combination gives outward faces. With radius 1 and height -2, the cap at y = -1 gets (0, -1, 0) and the one at y = 1 gets (0, 1, 0).

In the cone, the slope needs the magnitudes of both dimensions and the sign of the height, because the lean is always towards the apex. The horizontal part takes the sign of the radius. Radius 1 and height -2 give a slope of -0.5, and the side normal for d = (1, 0, 0) becomes about (0.894, -0.447, 0). The base normal is (0, -sideY, 0), which is (0, 1, 0) here. The name down would then be false, so I call it baseNormal. The limit of 1e-6 has to apply to the magnitude of the height, and it still avoids the division by zero.

The sphere needs only the sign on its vertex normals. Its triangle winding probably comes from the positions relative to the centre, in which case it is already outward for a negative radius and only the lighting is wrong today; that is worth checking with a test. A negative radius also puts row 0 at the bottom, so the comment on phi has to say so.

Zero needs a decision. SideOf(0.f) is 1, so a flat box side, a cylinder without height or a cone of height 0 keeps the normals it has now. For positive dimensions every sign is 1, and multiplying by 1 changes no float value, so existing meshes stay the same. The parts of the car mesh, for example, are all given positive sizes. One visible change for a caller is that a box with all sizes negative, which has inward normals today, will face outwards.

A test should build each of the four shapes with every combination of signs and check that each vertex normal points away from a point inside the solid, and that each triangle's cross product agrees with the normals of its corners. For a cone that inner point has to lie between the base and the apex, for instance at y = height / 4. The test should also pin the cone normal for radius 1 and height -2, the unchanged position of a box corner for a negative size, and the base normal at height 0, which must still be (0, -1, 0).

@@ -20,6 +20,13 @@
 namespace lapline {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The sign of a dimension, with 0 counted as positive. The shapes multiply a direction by a
+// dimension to place a vertex, so a negative one puts the vertex on the opposite side. Multiplying
+// the normal by this sign makes it follow, and the shape is mirrored but still faces outwards.
+float SideOf(float dimension) {
+    return dimension < 0.f ? -1.f : 1.f;
+}
+
 // The inverse transpose keeps a normal perpendicular to its surface under uneven scaling: with
 // scale (2, 1, 1), the direction (1, 1, 0) becomes (0.5, 1, 0) and is then normalised. If the
 // result is too short to normalise, n is returned as given.
@@ -64,9 +71,13 @@
     // 0) and dv = (0, 0, 3), so i0 is (1, -2, -3) and i2 is (1, 2, 3).
     for (int a = 0; a < 3; ++a) {
         for (float sgn : {1.f, -1.f}) {
-            const glm::vec3 n = axes[a] * sgn;
+            // axis places the side and n is its normal. They differ if the size along a is
+            // negative: for size (-2, 4, 6), axis (1, 0, 0) gives c = (-1, 0, 0), where outwards
+            // is (-1, 0, 0).
+            const glm::vec3 axis = axes[a] * sgn;
+            const glm::vec3 n = axis * SideOf(size[a]);
             const glm::vec3 u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
-            const glm::vec3 c = n * h;
+            const glm::vec3 c = axis * h;
             const glm::vec3 du = u * h, dv = v * h;
             std::uint32_t i0 = Vertex(xf, c - du - dv, n, {0, 0}, color);
             std::uint32_t i1 = Vertex(xf, c - du + dv, n, {0, 1}, color);
@@ -91,16 +102,20 @@
         const float a0 = 2.f * kPi * s / segments, a1 = 2.f * kPi * (s + 1) / segments;
         const glm::vec3 d0(std::cos(a0), 0.f, std::sin(a0)), d1(std::cos(a1), 0.f, std::sin(a1));
         const float u0 = float(s) / segments, u1 = float(s + 1) / segments;
-        std::uint32_t b0 = Vertex(xf, d0 * radius + glm::vec3(0, -hy, 0), d0, {u0, 0}, color);
-        std::uint32_t t0 = Vertex(xf, d0 * radius + glm::vec3(0, hy, 0), d0, {u0, 1}, color);
-        std::uint32_t t1 = Vertex(xf, d1 * radius + glm::vec3(0, hy, 0), d1, {u1, 1}, color);
-        std::uint32_t b1 = Vertex(xf, d1 * radius + glm::vec3(0, -hy, 0), d1, {u1, 0}, color);
-        const glm::vec3 out = NormalTo(xf, glm::normalize(d0 + d1));
+        // With a negative radius, d0 * radius lies opposite d0, so outwards is -d0 there.
+        const float sideR = SideOf(radius);
+        const glm::vec3 n0 = d0 * sideR, n1 = d1 * sideR;
+        std::uint32_t b0 = Vertex(xf, d0 * radius + glm::vec3(0, -hy, 0), n0, {u0, 0}, color);
+        std::uint32_t t0 = Vertex(xf, d0 * radius + glm::vec3(0, hy, 0), n0, {u0, 1}, color);
+        std::uint32_t t1 = Vertex(xf, d1 * radius + glm::vec3(0, hy, 0), n1, {u1, 1}, color);
+        std::uint32_t b1 = Vertex(xf, d1 * radius + glm::vec3(0, -hy, 0), n1, {u1, 0}, color);
+        const glm::vec3 out = NormalTo(xf, glm::normalize(d0 + d1) * sideR);
         Triangle(b0, t0, t1, out);
         Triangle(b0, t1, b1, out);
     }
     for (float sgn : {1.f, -1.f}) {
-        const glm::vec3 n(0.f, sgn, 0.f);
+        // With a negative height, the cap for sgn = 1 is the lower one and must face down.
+        const glm::vec3 n(0.f, sgn * SideOf(height), 0.f);
         const glm::vec3 out = NormalTo(xf, n);
         std::uint32_t centre = Vertex(xf, glm::vec3(0, sgn * hy, 0), n, {0.5f, 0.5f}, color);
         std::uint32_t first = 0, prev = 0;
@@ -122,15 +137,19 @@
 
 void MeshBuilder::AddCone(const glm::mat4& xf, float radius, float height, int segments, const glm::vec4& color) {
     segments = std::max(3, segments);
-    // The side's normal leans upwards by radius / height: radius 1 and height 2 give 0.5, so the
-    // normal is about 0.894 outwards and 0.447 up. The lower limit on height avoids dividing by
-    // zero.
-    const float slope = radius / std::max(height, 1e-6f);
+    // The side's normal leans towards the apex by radius / height: radius 1 and height 2 give 0.5,
+    // so the normal is about 0.894 outwards and 0.447 up. A negative height puts the apex below the
+    // base, so height -2 gives -0.5 and the normal leans down by the same amount. The lower limit
+    // on the height's magnitude avoids dividing by zero.
+    const float sideR = SideOf(radius), sideY = SideOf(height);
+    const float slope = sideY * std::abs(radius) / std::max(std::abs(height), 1e-6f);
     for (int s = 0; s < segments; ++s) {
         const float a0 = 2.f * kPi * s / segments, a1 = 2.f * kPi * (s + 1) / segments, am = (a0 + a1) * 0.5f;
         const glm::vec3 d0(std::cos(a0), 0.f, std::sin(a0)), d1(std::cos(a1), 0.f, std::sin(a1)),
             dm(std::cos(am), 0.f, std::sin(am));
-        auto sideNormal = [&](const glm::vec3& d) { return glm::normalize(d + glm::vec3(0.f, slope, 0.f)); };
+        auto sideNormal = [&](const glm::vec3& d) {
+            return glm::normalize(d * sideR + glm::vec3(0.f, slope, 0.f));
+        };
         std::uint32_t b0 = Vertex(xf, d0 * radius, sideNormal(d0), {float(s) / segments, 0}, color);
         std::uint32_t b1 = Vertex(xf, d1 * radius, sideNormal(d1), {float(s + 1) / segments, 0}, color);
         // Each segment gets its own apex vertex, with the normal and u of the segment's middle,
@@ -138,15 +157,20 @@
         std::uint32_t apex = Vertex(xf, glm::vec3(0, height, 0), sideNormal(dm), {(s + 0.5f) / segments, 1}, color);
         Triangle(b0, apex, b1, NormalTo(xf, sideNormal(dm)));
     }
-    const glm::vec3 down(0.f, -1.f, 0.f);
-    std::uint32_t centre = Vertex(xf, glm::vec3(0.f), down, {0.5f, 0.5f}, color);
+    // The base faces away from the apex: down for a cone that stands on it, up for one that hangs
+    // from it.
+    const glm::vec3 baseNormal(0.f, -sideY, 0.f);
+    const glm::vec3 baseOut = NormalTo(xf, baseNormal);
+    std::uint32_t centre = Vertex(xf, glm::vec3(0.f), baseNormal, {0.5f, 0.5f}, color);
     std::uint32_t first = 0, prev = 0;
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.f * kPi * (s % segments) / segments;
         const glm::vec3 d(std::cos(a), 0.f, std::sin(a));
-        std::uint32_t v = s == segments ? first : Vertex(xf, d * radius, down, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}, color);
+        std::uint32_t v = s == segments ? first
+                                        : Vertex(xf, d * radius, baseNormal,
+                                                 {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}, color);
         if (s == 0) first = v;
-        else Triangle(centre, prev, v, NormalTo(xf, down));
+        else Triangle(centre, prev, v, baseOut);
         prev = v;
     }
 }
@@ -157,13 +181,16 @@
     stacks = std::max(2, stacks);
     const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
     for (int j = 0; j <= stacks; ++j) {
-        const float phi = kPi * j / stacks;  // from the top
+        // Measured from the top. A negative radius mirrors the sphere through its centre, so row 0,
+        // called the top row below, then lies at the bottom.
+        const float phi = kPi * j / stacks;
         // The last column repeats the first one's positions with u = 1, so the texture does not
         // run backwards across the seam: 4 slices and 2 stacks give 3 rows of 5 vertices.
         for (int i = 0; i <= slices; ++i) {
             const float th = 2.f * kPi * i / slices;
             const glm::vec3 d(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-            Vertex(xf, d * radius, d, {float(i) / slices, 1.f - float(j) / stacks}, color);
+            const glm::vec3 n = d * SideOf(radius);
+            Vertex(xf, d * radius, n, {float(i) / slices, 1.f - float(j) / stacks}, color);
         }
     }
     const std::uint32_t row = static_cast<std::uint32_t>(slices + 1);
